When an edit control test fails, the failure is hard to read: the limit test reports only the typed text and the limit, and an unexpected widget type can crash the run or go unnoticed. Failures in the limit and Enter tests should state clearly what went wrong.

The limit test decides how to treat a control by looking at the widget it gets. If the qobject_cast to QLineEdit succeeds, it moves the caret; otherwise it assumes a QPlainTextEdit through a static_cast and calls viewport() on it. The style in the case is not consulted. A plain edit backed by some other widget would therefore run into undefined behaviour, and a multi-line edit backed by a QLineEdit would be handled as a single-line one with no complaint about the widget. The Enter test makes the same unchecked static_cast before it sends its keys.

I want the style to say which widget is expected, and a checked cast to confirm it. ASSERT_NE suits this better than EXPECT_NE, because the single-line branch dereferences line straight away and a null pointer there would only be another crash. The target variable can go as well: for a multi-line edit its viewport is computed but the text is committed to WidgetOf(edit), and for a single-line edit target is that same widget. Committing to WidgetOf(edit) in both branches leaves the input path as it is.

The other weakness is the message of the text comparison. It gives c.typed and c.limit, but not the text that stood in the control beforehand, although that text uses up part of the limit. The compared strings are CP932, so Japanese characters probably appear in the report as raw bytes. Cp932ToUtf8 comes from the same header as SJ, so the message can show both the result and the expectation in readable form while the comparison itself still works on the CP932 bytes.

Take a case with "ab" in the control, "日本" typed and limit 5, where "ab日" is expected. If the control wrongly kept only "ab", the present message adds "日本 limit 5" to the comparison. The new one adds "日本" typed after "ab", limit 5: got "ab", expected "ab日". If the note in the Enter test had a widget that is no QPlainTextEdit, the present cast would still hand back a non-null pointer, whereas qobject_cast gives null and the test stops with a sentence naming the mismatch. Controls with the right widgets meet the same text expectations as before.

@@ -56,12 +56,20 @@
         // front of it.
         SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0xFFFF));
         auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
-        if (line)
+        if (c.style & ES_MULTILINE) {
+            ASSERT_NE(qobject_cast<QPlainTextEdit*>(WidgetOf(edit)), nullptr)
+                << "a multi-line edit is not a QPlainTextEdit";
+        } else {
+            ASSERT_NE(line, nullptr) << "a single-line edit is not a QLineEdit";
             line->end(false);
-        QWidget* target =
-            line ? WidgetOf(edit) : static_cast<QPlainTextEdit*>(WidgetOf(edit))->viewport();
-        Commit(line ? target : WidgetOf(edit), QString::fromUtf8(c.typed));
-        EXPECT_EQ(Text(edit), c.after) << c.typed << " limit " << c.limit;
+        }
+        Commit(WidgetOf(edit), QString::fromUtf8(c.typed));
+        const std::string text = Text(edit);
+        // The compared texts are CP932, so the message repeats them in UTF-8.
+        EXPECT_EQ(text, c.after) << "\"" << c.typed << "\" typed after \"" << c.before
+                                 << "\", limit " << c.limit << ": got \""
+                                 << win16::Cp932ToUtf8(text) << "\", expected \""
+                                 << win16::Cp932ToUtf8(c.after) << "\"";
         DestroyWindow(edit);
     }
 }
@@ -69,7 +77,8 @@
 TEST_F(EditTest, EnterMakesANewLineInAMultiLineEdit) {
     const HWND note = Make("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER, 150, 65, 50, 230, 30);
     SendMessage(note, EM_LIMITTEXT, 201, 0);
-    auto* widget = static_cast<QPlainTextEdit*>(WidgetOf(note));
+    auto* widget = qobject_cast<QPlainTextEdit*>(WidgetOf(note));
+    ASSERT_NE(widget, nullptr) << "a multi-line edit is not a QPlainTextEdit";
     Key(widget, Qt::Key_A, "a");
     Key(widget, Qt::Key_Return, "\r");
     Key(widget, Qt::Key_B, "b");
